When a focus group holds objects from more than one screen, lv_group_focus_next and lv_group_focus_prev can move the focus to an object on a screen that its display is not showing. The user then sees the focus vanish and types into something invisible. The same happens when the focused object leaves the group and hands the focus on. Stepping and handing on should stay with objects on the shown screens and the layers while one of them can take the focus. A focus left behind on another screen should not hold navigation back. A group with no such object should behave as it does today.

The walk in pickNext accepts the first object for which focusable returns true. As its comment says, focusable rules out hidden, disabled and dying objects. None of those conditions concerns the screen: an object on a screen that is built but not loaded is neither hidden nor disabled, so it qualifies like any other. A group can collect objects from several screens, and insertion order alone then decides whether the next step lands somewhere the user can see.

Take a group holding a and b on a home screen, then s and t on a settings screen, with home shown, b focused and wrapping on. A forward step has cur = 1, tries index 2 first and returns s, which is invisible. With the new condition, indices 2 and 3 are passed over, the index wraps to 0, and a is returned. With wrapping off, the walk runs past index 3 and returns nullptr, so the focus stays on b, the last shown object.

The test for a shown screen needs only what the internal header already offers. screenOf gives the root of the tree, is_layer marks the top and system layers, and the root's disp knows its act_scr. Layers count as shown because they lie over whatever screen is active, so a dialog placed there stays reachable. With several displays, each one's active screen counts, because the comparison uses the display of the object's own screen.

I do not put this test into focusable itself. That would make objects on unloaded screens unfit altogether, and a screen that is filled before it is loaded could no longer get an initial focus in its group. The public header promises that the first object of an empty group is focused, without asking about screens. So the restriction has to be a preference: focusStep first asks whether any member can take the focus on a shown screen, and it restricts the walk only if one can.

Running pickNext twice, first restricted and then unrestricted, looks simpler but is wrong. In the example with wrapping off, the first walk from b finds nothing because it reaches the edge, and an unrestricted second walk would then pick s. The decision must depend on the group's members and not on the result of one walk, which is why hasShownCandidate looks at all of them. It stops at the first match, so for ordinary groups it costs little.

The second case is a focus left behind after a screen change. Suppose settings is now shown and b still has the focus. Today a backward step goes to a, on the screen the user has just left. If the walk kept starting at b, it could also get stuck with wrapping off, when the shown objects all lie on the other side of it. I therefore treat such a focus as no starting point, so cur stays -1 and the existing rule for an unfocused group applies. A forward step then gives s and a backward step gives t, the first and last objects of the shown screen.

Handing the focus on in removeObj needs one distinction. The departing object still has the focus and is still in objs when focusStep runs. If it were the only shown candidate and counted as one, the walk would be restricted to shown objects, find none, and leave the group without a focus although other members could take it. The leaving argument excludes it from the count. Removing b in the first example then gives a instead of s, while in a group of just b, s and t it still gives s, as it does now. A plain step in that smaller group does count b, so the focus stays there.

If all members are on shown screens, the extra conditions are always true and the walk visits the same indices as before. If no focusable member is on a shown screen, shownOnly is false and the walk is again the present one. Results therefore differ only for groups that mix the two. The input device code calls lv_group_focus_next and lv_group_focus_prev for its navigation, so keypads and encoders get the new behaviour without any change there.

An explicit request for a particular object is a different matter. Code may well want to set the focus on a screen before loading it, so I leave lv_group_focus_obj alone and limit the rule to moves where the group itself chooses the target. The frozen check stays first in focusStep, so a frozen group still does not step.

A test should build two screens with two objects each in one group and load one screen. It should pin the forward step with wrapping on and off, both directions after the other screen is loaded, and removal of the focused object with and without another shown candidate. It should also check that a group living wholly on an unloaded screen still focuses its first object and steps normally, and that an object on the top layer is reached.

@@ -35,6 +35,13 @@
 bool inGroup(const lv_group_t* g, const lv_obj_t* obj) {
     auto it = g_objGroup.find(obj);
     return it != g_objGroup.end() && it->second == g;
+}
+
+// On the screen its display shows now, or on a layer (always shown).
+bool onShownScreen(const lv_obj_t* obj) {
+    const lv_obj_t* scr = zel::lv::screenOf(obj);
+    if (scr == nullptr) return false;
+    return scr->is_layer || (scr->disp != nullptr && scr->disp->act_scr == scr);
 }
 
 // Hidden (itself or through an ancestor), disabled and dying objects do not
@@ -70,11 +77,14 @@
 // The next focusable object after the focused one in direction `dir`
 // (+1/-1); with nothing focused the walk starts at the first (last) object.
 // NULL when none qualifies or the edge is reached without wrapping.
-lv_obj_t* pickNext(const lv_group_t* g, int dir, bool wrap) {
+// With `shownOnly` objects on screens that are not shown are passed over,
+// and a focus left behind on such a screen counts as nothing focused.
+lv_obj_t* pickNext(const lv_group_t* g, int dir, bool wrap, bool shownOnly) {
     const int64_t n = static_cast<int64_t>(g->objs.size());
     if (n == 0) return nullptr;
     int64_t cur = -1;
-    if (g->focus != nullptr) cur = std::find(g->objs.begin(), g->objs.end(), g->focus) - g->objs.begin();
+    const bool fromFocus = g->focus != nullptr && (!shownOnly || onShownScreen(g->focus));
+    if (fromFocus) cur = std::find(g->objs.begin(), g->objs.end(), g->focus) - g->objs.begin();
     if (cur >= n) cur = -1;
     for (int64_t k = 1; k <= n; ++k) {
         int64_t i;
@@ -88,27 +98,41 @@
             }
         }
         if (i == cur) return nullptr;  // walked all the way round
-        if (focusable(g->objs[static_cast<size_t>(i)])) return g->objs[static_cast<size_t>(i)];
+        lv_obj_t* cand = g->objs[static_cast<size_t>(i)];
+        if (focusable(cand) && (!shownOnly || onShownScreen(cand))) return cand;
     }
     return nullptr;
 }
 
-void focusStep(lv_group_t* g, int dir, bool wrap, bool skipOld = false) {
+// Whether a member other than `except` can take the focus on a shown screen.
+bool hasShownCandidate(const lv_group_t* g, const lv_obj_t* except) {
+    return std::any_of(g->objs.begin(), g->objs.end(), [except](const lv_obj_t* o) {
+        return o != except && focusable(o) && onShownScreen(o);
+    });
+}
+
+// Moves the focus one step. Objects on screens that are not shown are
+// candidates only while no member can take the focus on a shown one.
+// `leaving`: the focused object is about to leave the group, so it does not
+// count as such a member.
+void focusStep(lv_group_t* g, int dir, bool wrap, bool skipOld = false, bool leaving = false) {
     if (g->frozen) return;
-    lv_obj_t* next = pickNext(g, dir, wrap);
+    const bool shownOnly = hasShownCandidate(g, leaving ? g->focus : nullptr);
+    lv_obj_t* next = pickNext(g, dir, wrap, shownOnly);
     if (next == nullptr || next == g->focus) return;
     focusTo(g, next, skipOld);
 }
 
 // Takes obj out of its group; a focused object hands the focus on to the
-// next one (a dying object gets no DEFOCUSED).
+// next one, on a shown screen if possible (a dying object gets no
+// DEFOCUSED).
 void removeObj(lv_obj_t* obj, bool dying) {
     auto it = g_objGroup.find(obj);
     if (it == g_objGroup.end()) return;
     lv_group_t* g = it->second;
     if (g->focus == obj) {
         g->frozen = false;
-        if (g->objs.size() > 1) focusStep(g, +1, true, dying);
+        if (g->objs.size() > 1) focusStep(g, +1, true, dying, true);
         if (g->focus == obj) {
             // Nothing else could take the focus.
             g->focus = nullptr;
@@ -199,6 +223,8 @@
     if (inGroup(g, obj)) focusTo(g, obj);
 }
 
+// Next and previous keep to the shown screens and the layers while an object
+// there can take the focus; lv_group_focus_obj reaches any screen.
 void lv_group_focus_next(lv_group_t* group) {
     ZEL_LV_ASSERT_UI_THREAD();
     if (knownGroup(group, __func__)) focusStep(group, +1, group->wrap);
